When a SATA drive states a minimum number of blocks per firmware download command, the last segment of an image can still fall below it, because the segment size ignores the image's length. The drive may refuse that segment after taking the others. If the drive's stated limits allow a size that avoids a short last segment, use it. Drives that state no minimum must see the same segments as today.

At present segmentBlocks looks only at the IDENTIFY DEVICE data. It takes the larger of 64 and MinimumDownloadBlocks, then caps the result at MaximumDownloadBlocks if the drive tells one. In Segments, each is the size of every segment but the last, so the last one is whatever remains of the image. Nobody compares that remainder with the minimum. With a minimum of 128, a maximum of 256 and an image of 150 blocks, the size is 128 and the second command carries 22 blocks, which is below what the drive says it takes. A refusal at that point is the worst kind, because the drive already holds part of the image.

The remainder depends on the image length, so segmentBlocks has to know the number of blocks, which send computes anyway. I prefer choosing a better uniform size to moving blocks between the last two segments. Segments then keeps its meaning, and the header, which describes each as the size of all segments but the last, stays true. Padding the image with extra zero blocks would also reach the minimum, but it would send the drive data that is not part of the module, so I rule it out.

The present choice stays the first candidate, and it is kept whenever the remainder is zero or at least the minimum. Otherwise I try smaller sizes down to the minimum, because they do not make any transfer longer than the one used today. Only then do I try larger sizes, up to the maximum or the whole image, whichever is less. For the 150 blocks above, nothing below 128 is allowed and the sizes from 129 to 149 leave 21 down to 1 blocks, so the result is one segment of 150. With a minimum of 40 and a maximum of 64, the same image goes today as 64, 64 and 22 blocks; the search downwards stops at 55 and gives 55, 55 and 40.

Some cases have no solution. An image shorter than the minimum, or a drive whose minimum and maximum are both 128 with an image of 150 blocks, cannot avoid a short segment, so the present size is the fallback and the drive decides. A minimum above the maximum also ends there, since neither search has a candidate. If no minimum is told, least is 0, any remainder passes and the first candidate is returned, which also keeps the downward loop from ever reaching a size of zero. If only the maximum is missing, the image length bounds the upward search, and a size equal to the whole image leaves no remainder.

Tests should pin down the block counts and offsets of the commands for the 150-block image under both pairs of limits, and for equal limits of 128, where 128 and 22 must remain. A drive that tells neither word should still get 64, 64 and 22. The check against UINT16_MAX keeps its place after the sizing; the searches are plain arithmetic on 32-bit numbers, so an oversized image is still turned away with the same failure.

@@ -31,8 +31,9 @@
 constexpr DownloadMode DEFERRED = DownloadMode::OFFSETS_AND_DEFERRED_ACTIVATION;
 constexpr DownloadMode IMMEDIATE = DownloadMode::OFFSETS_AND_IMMEDIATE_ACTIVATION;
 
-/// Within words 234 and 235, of which a drive may tell neither.
-std::uint32_t segmentBlocks(const Payload& identify) {
+/// Within words 234 and 235, of which a drive may tell neither. The last segment of an image of
+/// `whole` blocks keeps to the minimum too, if any size within the words allows it.
+std::uint32_t segmentBlocks(const Payload& identify, std::uint32_t whole) {
     constexpr std::uint32_t BY_DEFAULT = 64;
     constexpr std::uint32_t NOT_TOLD = 0xFFFF;
     // A word reading 0xFFFF counts as not told, the same as 0.
@@ -42,10 +43,24 @@
     };
     const std::uint32_t least = word(id::MinimumDownloadBlocks);
     const std::uint32_t most = word(id::MaximumDownloadBlocks);
-    const std::uint32_t blocks = std::max(BY_DEFAULT, least);
+    const std::uint32_t wanted = std::max(BY_DEFAULT, least);
     // Examples: neither word told gives 64 blocks, a minimum of 128 with a maximum of 256 gives
     // 128, and no minimum with a maximum of 32 gives 32.
-    return most == 0 ? blocks : std::min(blocks, most);
+    const std::uint32_t usual = most == 0 ? wanted : std::min(wanted, most);
+    const auto endsWell = [&](std::uint32_t each) {
+        const std::uint32_t rest = whole % each;
+        return rest == 0 || rest >= least;
+    };
+    // Smaller segments are tried before larger ones. Without a minimum the usual size always ends
+    // well. Example: 150 blocks with a minimum of 40 and a maximum of 64 go as 55, 55 and 40.
+    for (std::uint32_t each = usual; each >= least; --each)
+        if (endsWell(each)) return each;
+    // Example: 150 blocks with a minimum of 128 and a maximum of 256 go as one segment.
+    const std::uint32_t limit = most == 0 ? whole : std::min(whole, most);
+    for (std::uint32_t each = usual + 1; each <= limit; ++each)
+        if (endsWell(each)) return each;
+    // A short last segment can't be avoided: it is up to the drive.
+    return usual;
 }
 
 /// Which there may be, the better one first. Nothing tells of the deferred mode but the drive's
@@ -72,7 +87,8 @@
     const Payload identify = ata_access::identifyDevice(device);
     const Payload& image = module.image;
     // Block counts round up, so an image one byte over a whole block takes two blocks.
-    const Segments segments{(image.size() + BLOCK_SIZE - 1) / BLOCK_SIZE, segmentBlocks(identify)};
+    const std::uint32_t blocks = (image.size() + BLOCK_SIZE - 1) / BLOCK_SIZE;
+    const Segments segments{blocks, segmentBlocks(identify, blocks)};
     // Offsets and counts are cast to 16 bits for the command, so the total block count must fit.
     if (segments.blocks > UINT16_MAX) throw failure("The image is too large for the drive.");
     const DownloadMode mode = sendFirst(image, segments, modesFor(identify, module));
